Writing queued listings in steps does more work than it should. A listing that does not cover a whole collection stores each of its documents again, even when the cache already holds that document in the same version. A whole collection's listing stores all cached documents it lacks as missing in one go, however small the step's row limit is, so a collection that shrank a lot can stall the client's thread. Documents already cached in the same version should be left alone in both kinds of listing, and the missing ones should count towards the step's limit and carry over to later steps. The final cache content should stay as it is today.

The queue exists so that a large snapshot reaches the file in small steps, and `writeListing()` decides how much one step does. It handles two kinds of listing. One covers a whole collection and carries its path in `wholeCollection`. The other has that string empty and brings only some documents. Each kind has a weakness, and both weaknesses undermine the purpose of stepping.

The first weakness is in partial listings. The comparison with cached versions runs only when `listing.cached` is set, and that map is filled only when `wholeCollection` is not empty. For a partial listing the condition is false for every document, so control falls through to `write(d)` each time. The listener code passes an empty string whenever its listing does not cover the collection, so this is an ordinary path. The header also promises that a document already cached in the same version is not written again, without limiting that to whole collections.

The second weakness is at the end of a whole collection's listing. Once the last listed document is done, a loop runs over `cached` and calls `write()` for every present document that was not listed. That loop never looks at `rows` and never decrements it. The comment above `writeSome()` says openly that these markers do not count, but the result is a step whose size depends on how much the collection shrank, not on the caller's limit.

Two small examples show the difference. Suppose `groups` has five present documents in the cache, an empty listing for the whole collection is queued, and the caller asks for two rows. Today the document loop does nothing, all five markers are written, and `writeListing()` returns true, so the listing is popped in the first call. With the new code the first call writes two markers and keeps the listing, the second writes two more, and the third writes the last one and finishes.

For the other case, take a partial listing with `groups/g1` updated at second 100 and `groups/g2` updated at second 200, while the cache holds both at second 100 with matching creation times. Today both rows are replaced. With the new code `g1` matches in presence and in both timestamps and is left alone, so only `g2` is written.

For partial listings I want a point lookup by parent and id, not the existing scan of a collection. A partial listing may come from a query returning a handful of documents out of a very large collection, and loading all versions of that collection to compare a few would cost more than it saves. Its documents may also lie under several parents, as with a collection group, so there is no single collection to load. A prepared `version` statement that selects only presence and the two timestamps answers the question without reading the encoded fields.

A lookup is cheaper than a write, but it is not free. If unchanged documents in a partial listing cost nothing, a listing of thousands of unchanged documents would run through all its lookups in one step, and I would introduce the very kind of unbounded step I am removing at the other end. So in a partial listing each document takes one from `rows`, whether it is written or not. This also keeps the pace of such listings exactly as it is now, since today each of their documents is written and counted.

For a whole collection, unchanged documents stay free. There the comparison is a hash lookup in a map already in memory, and the present behaviour, where skipping does not use up the limit, is sensible. Reading that map once at the start of the listing is still a single pass over the collection's versions; I leave that alone, because it is needed to know which documents are gone.

The markers need a way to resume. I could flip a flag on each entry after writing its marker, but then each step would walk the entire map from the start again. Erasing each entry once it is settled is simpler: the map shrinks, and what remains is exactly the work left. `erase()` on an `unordered_map` invalidates only the erased iterator and returns the next one, so it fits in the loop header, and a `continue` for a listed or already missing entry erases it too. The optional itself stays engaged even when its map is empty, so the versions are not read a second time.

The place of the limit check matters. If the loop simply stopped when `rows` reached zero, a listing whose last document used up the limit would stay queued although no marker was due. I therefore test `rows == 0` only when a present, unlisted entry has been found, and return false there. A listing that lacks nothing then finishes in the same call as today.

While markers are pending, the listing stays at the front of the queue. By the header's contract `read()` consults waiting listings and the other document methods write what waits first, so a half-finished run of markers should not be observable through them. What callers can notice is that `writeSome()` may return true more often after a collection has shrunk. Its caller in the client already tests that result after a step of `CacheRowsPerStep`, and `flush()` passes the maximum `size_t`, so it still completes everything.

Both version statements now feed the same conversion, so I move the id to the end of `collectionVersions`, which puts the version in columns 0 to 4 for both. `Version` is a private nested type, and the header stays as it is, so the shared conversion and comparison are lambdas inside `writeListing()`. The lookup is reset before `write()` runs, so no read of the table is left open across the replacement or after the step. A document that occurs twice in a partial listing also comes out right: the second lookup sees the row just written, so the later entry still wins.

Several comments become false and have to follow: the one above `cachedRow()`, which says `collectionVersions` starts with the id, the one on `storeLater()`, and the ones about counting and resuming in `writeSome()` and `writeListing()`. The schema and the stored values do not change.

Tests should pin down the five-document case with a limit of two, expecting true, true and false from successive calls, and afterwards each document known as missing. A listing that uses exactly its limit and lacks nothing should return false at once. For partial listings, a document with the same timestamps but different fields makes the skip observable, since the cached fields must survive, while one with a newer update time must replace its row. A partial listing of unchanged documents should still take as many steps as its length and the limit imply.

@@ -15,7 +15,7 @@
 namespace docdb {
 
 struct LocalCache::Statements {
-    sqlite::Statement read, collection, collectionIds, collectionVersions, collectionGroup, store, forget;
+    sqlite::Statement read, version, collection, collectionIds, collectionVersions, collectionGroup, store, forget;
     sqlite::Statement pending, addPending, removePending, getSetting, setSetting;
 };
 
@@ -108,8 +108,12 @@
     s.collection = m_db.prepare("SELECT present, fields, create_s, create_ns, update_s, update_ns, id"
                                 " FROM documents WHERE parent = ?1 AND present = 1 ORDER BY id");
     s.collectionIds = m_db.prepare("SELECT id FROM documents WHERE parent = ?1 AND present = 1 ORDER BY id");
+    // Versions without the fields, of one document and of a whole collection. The id comes last in
+    // the second, so that both have the version in columns 0 to 4.
+    s.version = m_db.prepare("SELECT present, create_s, create_ns, update_s, update_ns FROM documents"
+                             " WHERE parent = ?1 AND id = ?2");
     s.collectionVersions = m_db.prepare(
-        "SELECT id, present, create_s, create_ns, update_s, update_ns FROM documents WHERE parent = ?1");
+        "SELECT present, create_s, create_ns, update_s, update_ns, id FROM documents WHERE parent = ?1");
     // Collection-group reads run offline only: a scan of the cache does.
     s.collectionGroup = m_db.prepare(
         "SELECT present, fields, create_s, create_ns, update_s, update_ns, id, parent FROM documents"
@@ -129,9 +133,9 @@
 }
 
 // Builds a document from columns 0 to 5, which the read, collection and collectionGroup statements
-// select in the same order; id and parent follow as 6 and 7 where needed. collectionVersions
-// starts with the id and does not fit here. The path is passed in because the table holds it only
-// in two parts.
+// select in the same order; id and parent follow as 6 and 7 where needed. The version and
+// collectionVersions statements select no fields and do not fit here. The path is passed in
+// because the table holds it only in two parts.
 static StoredDocument cachedRow(const sqlite::Statement& st, const QString& path)
 {
     StoredDocument d;
@@ -261,17 +265,19 @@
 }
 
 // With `wholeCollection` set, the listing is taken as complete: cached documents of that
-// collection which it lacks become missing. With it empty, only the given documents are stored and
-// nothing else is touched.
+// collection which it lacks become missing. With it empty, only the given documents are looked at
+// and nothing else is touched. In both cases a document that is cached in the same version already
+// is not written again.
 void LocalCache::storeLater(std::vector<StoredDocument> documents, const QString& wholeCollection)
 {
     if (m_s)
         m_unwritten.push_back(Listing{std::move(documents), wholeCollection, 0, std::nullopt});
 }
 
-// Writes at most `rows` listed documents and returns true while listings remain, so a caller can
-// spread a large listing over several calls. Unchanged documents and the markers for missing ones
-// do not count towards `rows`.
+// Writes at most `rows` rows and returns true while listings remain, so a caller can spread a
+// large listing over several calls. The markers for missing documents count like listed ones.
+// Unchanged documents do not count in a whole collection's listing; in any other they do, because
+// each of them costs a lookup in the table.
 bool LocalCache::writeSome(size_t rows)
 {
     if (m_unwritten.empty())
@@ -286,7 +292,7 @@
     }
     while (!m_unwritten.empty() && rows > 0) {
         // False means that `rows` ran out inside this listing; it stays at the front and the next
-        // call goes on from its `written` position.
+        // call goes on where this one stopped.
         if (!writeListing(m_unwritten.front(), rows))
             break;
         m_unwritten.pop_front();
@@ -301,11 +307,21 @@
     return !m_unwritten.empty();
 }
 
-// Continues one listing and returns true once it is finished. With five documents, the first and
-// third unchanged, and `rows` = 2, it skips, writes, skips, writes and stops with `written` = 4;
-// the next call starts at the fifth.
+// Continues one listing and returns true once it is finished: first the listed documents, then the
+// markers for cached ones that a whole collection's listing lacks. With five documents of a whole
+// collection, the first and third unchanged, and `rows` = 2, it skips, writes, skips, writes and
+// stops with `written` = 4; the next call starts at the fifth. In any other listing the unchanged
+// ones count too, so the same call stops with `written` = 2.
 bool LocalCache::writeListing(Listing& listing, size_t& rows)
 {
+    // The version and collectionVersions statements both start with these five columns.
+    const auto versionIn = [](const sqlite::Statement& st) {
+        return Version{st.integer(0) != 0, Timestamp{st.integer(1), int32_t(st.integer(2))},
+                       Timestamp{st.integer(3), int32_t(st.integer(4))}, false};
+    };
+    const auto isVersionOf = [](const Version& version, const StoredDocument& d) {
+        return version.present == d.exists && version.created == d.createTime && version.updated == d.updateTime;
+    };
     const QString& collection = listing.wholeCollection;
     if (!collection.isEmpty() && !listing.cached) {
         // The versions cached now: what is cached already in the same
@@ -314,8 +330,7 @@
         auto& st = m_s->collectionVersions;
         st.reset().bind(1, collection);
         while (st.step())
-            cached.emplace(st.text(0), Version{st.integer(1) != 0, Timestamp{st.integer(2), int32_t(st.integer(3))},
-                                               Timestamp{st.integer(4), int32_t(st.integer(5))}, false});
+            cached.emplace(st.text(5), versionIn(st));
         st.reset();
     }
     // The length of the collection path and its slash: for "groups" it is 7, which cuts
@@ -323,29 +338,49 @@
     const qsizetype prefix = collection.size() + 1;
     for (; listing.written < listing.documents.size() && rows > 0; ++listing.written) {
         const StoredDocument& d = listing.documents[listing.written];
-        if (listing.cached && d.path.size() > prefix) {
+        bool unchanged = false;
+        if (!listing.cached) {
+            // A few documents, perhaps of a large collection or of several: each is looked up by
+            // itself. The reset ends the read before the row is replaced.
+            auto& st = m_s->version;
+            st.reset().bind(1, mutations::parentPath(d.path)).bind(2, mutations::lastSegment(d.path));
+            unchanged = st.step() && isVersionOf(versionIn(st), d);
+            st.reset();
+        } else if (d.path.size() > prefix) {
             const auto it = listing.cached->find(d.path.mid(prefix));
             if (it != listing.cached->end()) {
                 // Marked even when the version differs and the row is written anew; otherwise the
                 // last pass would take the document for gone.
                 it->second.listed = true;
-                if (it->second.present == d.exists && it->second.created == d.createTime
-                    && it->second.updated == d.updateTime)
+                // Nothing was read from the table for it, so it does not count.
+                if (isVersionOf(it->second, d))
                     continue;
             }
         }
-        write(d);
+        if (!unchanged)
+            write(d);
         --rows;
     }
     if (listing.written < listing.documents.size())
         return false;
+    if (!listing.cached)
+        return true;
     // Runs only after the last listed document, when every one found in `cached` is marked. The
     // rest are overwritten as missing rather than deleted, so read() can still tell them from
-    // documents never cached.
-    if (listing.cached)
-        for (const auto& [id, version] : *listing.cached)
-            if (version.present && !version.listed)
-                write(StoredDocument{collection + QLatin1Char('/') + id, false, {}, {}, {}});
+    // documents never cached. Entries leave the map once they are settled, so the next call goes
+    // on with those that remain.
+    auto& cached = *listing.cached;
+    for (auto it = cached.begin(); it != cached.end(); it = cached.erase(it)) {
+        const auto& [id, version] = *it;
+        if (!version.present || version.listed)
+            continue;
+        // Checked only here, so that a listing with no marker left to write is finished even when
+        // its last document used up `rows`.
+        if (rows == 0)
+            return false;
+        write(StoredDocument{collection + QLatin1Char('/') + id, false, {}, {}, {}});
+        --rows;
+    }
     return true;
 }
 
